InColumnOrder accepts only names spelled out one by one, so choosing most of a wide table by hand means typing every column, and a forgotten one goes unnoticed. Let a list also hold "*" for all columns, "Addr*" for the columns whose names begin that way, and a leading "-" on either a name or such a pattern to leave columns out. Exclusions win over inclusions, and a list of nothing but exclusions counts from all columns. A column really named that way is still found first. An entry that fits no column raises today's error, and plain lists behave as before.

InColumnOrder is the step that turns names given by hand into the spelling and order of the table's columns. Today it treats every element of Names as one complete column name. The check loop compares each name with every column through host::SameText, and the first name that equals no column raises "Column NAME not found in table TABLE". After that, std::copy_if walks Columns and keeps those for which the Named lambda finds an equal name.

That is fine for a key of one or two columns, but it is awkward for update fields. The command-line tool passes both its keys and its updates through this function, and the natural choice for updates is often everything except the key. To say so, a person has to type every other column. A misspelled name is caught by the check, but an omitted one is not, because the function has no way to know that more was meant. The need is therefore for a short way to say "all of these, but not those".

I want three forms and no more. A trailing "*" makes an entry match by the beginning of the column name, so "*" alone is just the case of an empty beginning and needs no rule of its own. A leading "-" turns an entry into an exclusion, and it works with a plain name or with a pattern. Full wildcard matching, with "*" in the middle or a single-character mark, would be more code for lists that are short anyway, so an entry such as "Ti*le" stays an unknown name and raises the error.

The place for this is InColumnOrder itself, not the callers and not GenerateUpdateSQL. This function has the column list and the hand-written names together, and its result is already plain column names in column order. If the expansion happens here, whatever receives the result never meets a "*" or a "-" used as a mark. The comment at the top of the unnamed namespace says that this function prepares names given by hand, so the job fits, but that comment has to mention the expansion as well as the respelling.

The signature stays as it is, since the header declares it and the new forms are ordinary strings. I read each name into a small TColumnEntry that holds the remaining text, whether it is a prefix and whether it excludes. The text is a std::string_view into the caller's string, which is safe because Names outlives the call and the entries never leave the function. This needs the string_view header. The language level is no obstacle to starts_with and ends_with, as the included headers already use C++20 concepts.

A column may really be called "-Id" or end in "*", since a quoted identifier can contain nearly anything. Today such a name matches by plain comparison, and that has to continue. ParseEntry therefore tries the whole text as a column name first and reads the marks only when that fails. After removing a "-" it tries the rest as a plain name again before it looks for the "*". A list that is accepted today is thus made entirely of plain entries, and it gives the same result.

Take a table Docs with the columns Id, Title, Body, AddrStreet and AddrCity, and the names "*" and "-Id". Under the present lines the loop stops at the first name, because no column equals "*", and raises "Column * not found in table Docs". Under the new lines "*" becomes a prefix entry with empty text, which matches all five columns, and "-Id" becomes an exclusion of Id. The walk over the columns then gives Title, Body, AddrStreet, AddrCity.

A second example mixes the forms: "addr*", "title" and "-AddrCity" on the same table. Today "addr*" raises the error. With the change, the first two columns of the address group match the beginning without regard to case, the plain name matches Title, and the exclusion removes AddrCity, so the result is Title, AddrStreet. The order still comes from the table and not from the list. A plain list such as "body", "Id", "Body" gives Id, Body both before and after, because repeated matches of one column still yield it once.

Exclusions win regardless of where they stand in the list. The alternative is to apply entries from left to right, so that a later "Id" brings back what an earlier "-Id" removed. The function already ignores the order of names, and making it matter for some entries only would be surprising. I keep two vectors, Taken and LeftOut, and a column is named when some entry in the first matches it and none in the second does.

A list such as "-Id" alone needs a decision. Taken literally it includes nothing, so the result would be an empty choice without any error, which is hardly what the writer means. When there are exclusions and no inclusions, I start from all columns by adding an entry with an empty prefix. The condition must also require that LeftOut is not empty; otherwise an empty Names would suddenly select the whole table instead of returning nothing as it does now. A list that names and excludes the same column, such as "Id" with "-Id", simply gives an empty result.

The error keeps its text and its timing. Each entry is checked before any result is built, and the message quotes N exactly as it was given, so "-Titel" reports "Column -Titel not found in table Docs", the same as today. A pattern that fits no column is an error too, because "Adr*" for "Addr*" is as much a typing mistake as a misspelled name. A lone "-" leaves empty text that is not a prefix, so it equals no ordinary column and raises the error as well.

Tests should pin down the two examples above, the list with only an exclusion, the empty list, and the error for an unmatched pattern with its mark still in the message. One more case should have a column literally named "-Id" beside Id, and show that the name "-Id" selects that column alone. What remains to be checked is whether the command line hands "*" and a leading "-" through untouched; a shell probably expands an unquoted "*" before the program sees it, so users will have to quote it there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace rowfeed {
 
@@ -13,10 +14,51 @@
 
 // Turns a choice of table and fields into statement lines or stored update parameters, without
 // touching a dialog or a connection. GenerateUpdateSQL builds one where clause and uses it for
-// both modify and delete. InColumnOrder prepares names given by hand: it respells them as the
-// columns are, which matters because names are compared here with exact case.
+// both modify and delete. InColumnOrder prepares names given by hand: it expands patterns and
+// exclusions to plain names and respells them as the columns are, which matters because names are
+// compared here with exact case.
 bool Contains(const std::vector<std::string>& List, const std::string& S) {
     return std::find(List.begin(), List.end(), S) != List.end();
+}
+
+// One entry of a list of names given by hand, its marks taken off.
+struct TColumnEntry {
+    std::string_view Text;  // views the caller's name
+    bool Prefix = false;    // "Text*": every column beginning with Text, all of them when empty
+    bool Excluded = false;  // "-Text" or "-Text*": the columns are left out
+};
+
+// Without regard to case, as InColumnOrder promises.
+bool Matches(const TColumnEntry& Entry, const std::string& Column) {
+    const std::string_view C = Column;
+    return host::SameText(Entry.Prefix ? C.substr(0, Entry.Text.size()) : C, Entry.Text);
+}
+
+bool MatchesAny(const TColumnEntry& Entry, const std::vector<std::string>& Columns) {
+    return std::any_of(Columns.begin(), Columns.end(), [&](const std::string& C) { return Matches(Entry, C); });
+}
+
+bool AnyMatches(const std::vector<TColumnEntry>& Entries, const std::string& Column) {
+    return std::any_of(Entries.begin(), Entries.end(), [&](const TColumnEntry& E) { return Matches(E, Column); });
+}
+
+// Reads the marks of Name. A column really named "-X" or "X*" comes first: a mark is taken off
+// only when the text as it stands is no column.
+TColumnEntry ParseEntry(const std::string& Name, const std::vector<std::string>& Columns) {
+    TColumnEntry Entry{Name};
+    if (MatchesAny(Entry, Columns))
+        return Entry;
+    if (Entry.Text.starts_with('-')) {
+        Entry.Text.remove_prefix(1);
+        Entry.Excluded = true;
+        if (MatchesAny(Entry, Columns))
+            return Entry;
+    }
+    if (Entry.Text.ends_with('*')) {
+        Entry.Text.remove_suffix(1);
+        Entry.Prefix = true;
+    }
+    return Entry;
 }
 
 // "where ", then F=:OLD_F per field, the later ones preceded by "and ".
@@ -99,19 +141,29 @@
     UpdateParams.SetUpdateMode(Mode);
 }
 
+// Besides plain names, Names may hold "*" (all columns), "Addr*" (those beginning with Addr) and
+// either kind of entry after "-", which leaves its columns out wherever it stands in the list.
 std::vector<std::string> InColumnOrder(const std::vector<std::string>& Columns,
                                        const std::vector<std::string>& Names, const std::string& Table) {
+    std::vector<TColumnEntry> Taken;
+    std::vector<TColumnEntry> LeftOut;
     auto Named = [&](const std::string& Column) {
-        return std::any_of(Names.begin(), Names.end(), [&](const std::string& N) { return host::SameText(N, Column); });
+        return AnyMatches(Taken, Column) && !AnyMatches(LeftOut, Column);
     };
     // All names are checked before the result is built, and the first unknown one raises the
     // error.
-    for (const auto& N : Names)
-        if (std::none_of(Columns.begin(), Columns.end(), [&](const std::string& C) { return host::SameText(N, C); }))
+    for (const auto& N : Names) {
+        const auto Entry = ParseEntry(N, Columns);
+        if (!MatchesAny(Entry, Columns))
             host::DatabaseError("Column " + N + " not found in table " + Table, nullptr);
+        (Entry.Excluded ? LeftOut : Taken).push_back(Entry);
+    }
+    // "-Id" alone means all columns but Id. An empty list still names nothing.
+    if (Taken.empty() && !LeftOut.empty())
+        Taken.push_back({"", true, false});
     std::vector<std::string> Result;
     // Walking the columns instead of the names gives the order and drops repeats: columns Id,
-    // Name, City with names city, ID, id give Id, City.
+    // Name, City with names city, ID, id give Id, City. With names *, -id they give Name, City.
     std::copy_if(Columns.begin(), Columns.end(), std::back_inserter(Result), Named);
     return Result;
 }
